The FITS header dialog lets the user define cards that spoil every file saved afterwards. A keyword such as END, BITPIX or NAXIS1 is accepted with a text value, although it tells a reader where the header ends or how the pixels are stored. Two cards with values may also share a keyword such as OBSERVER, which leaves its value ambiguous. Refuse both, but let COMMENT and HISTORY repeat. When several cards are wrong, one message should give a problem for each of them by card number, instead of one per round. A single problem the dialog already refuses keeps its present text.

The loop in fitsHeaderCommand runs the dialog, cuts long keywords, and then asks imagefiles::fitsUserCardProblem about each card until one of them has a problem. If no card has one, the loop breaks and the cards are taken over. Otherwise the single problem is shown and the dialog comes up again. So the only question asked today is whether a card can be written by itself, and only the first answer reaches the user.

That question is too narrow. fitsUserCardProblem judges a keyword by its form: 1 to 8 capital letters, digits, '-' or '_'. END, SIMPLE, BITPIX and NAXIS1 all have that form. But they are not free for a user's note, because a FITS reader relies on them to find the end of the header and to interpret the data after it. User values are written as quoted text, so a card like BITPIX with a text value contradicts the numeric card that the file needs.

The damage shows up late. The cards belong to the image metadata and go into the files saved afterwards, so the mistake is made in a small dialog and noticed when some other program reads a night's images wrongly or rejects them. The dialog is the one moment when the user is present and the typed text is still easy to correct. Refusing the card there is much cheaper than any later check.

The second gap is between cards. The present check sees one card at a time, so it cannot notice that two of them carry the same keyword. With two OBSERVER cards it is up to the reader which value counts. The keyword cut makes this easier to run into: keywords longer than keywordLength, which is 8, are shortened just before the check, so OBSERVERS in one card and OBSERVER in another end up identical without the user having typed the same word twice.

The third awkward point is the one-at-a-time reporting. The condition on problem stops the checking after the first failure, so four wrong cards take four refused rounds before the dialog is accepted. With two more reasons to refuse a card, that would become more tiresome, so I want the report to cover all the cards together.

I could think of putting the keyword rule into fitsUserCardProblem. But that function receives one keyword and one value, so it can never judge repetition, and its texts are about what a card can hold. Here the subject is the set of four cards as the dialog returns it, so the rule fits beside the command that owns the dialog. I keep calling fitsUserCardProblem first and add the new checks behind it, so a malformed keyword still gets the established explanation.

For the list of refused keywords I take those that describe the file's structure or the stored pixel values: SIMPLE, XTENSION, BITPIX, EXTEND, GROUPS, PCOUNT, GCOUNT, BSCALE, BZERO, BLANK and END. NAXIS needs its own rule, because it comes alone and with an axis number. I treat NAXIS followed by nothing but digits as structural, so NAXIS, NAXIS1 and NAXIS2 are refused, while NAXISX is left to the user. The writer probably has descriptive cards of its own as well, but which ones still has to be checked, and such a clash does not make the pixels unreadable, so I do not guess at them here.

A card without a value is never written; fitsUserCardProblem already treats such a card as fine whatever its keyword is. The new checks must follow the same rule. An END keyword with an empty value is harmless and passes, and an empty OBSERVER card beside a filled one does not count as a repetition. Otherwise the dialog would refuse combinations that have no effect on the file.

COMMENT and HISTORY are the exceptions to the repetition rule, because the FITS standard allows them any number of times and users do split a long remark over several cards. For other keywords I compare a card only with the cards before it and name the first one that already has the keyword. Each pair is therefore reported once, at the later card, and a keyword in cards 1, 2 and 3 gives a report for card 2 and another for card 3, both pointing at card 1.

Take OBSERVER with the value Club in card 1 and NAXIS1 with the value 640 in card 2. Under the present lines both keywords are well formed and both values are short plain text, so problem stays empty, the loop breaks and the cards are accepted. Under the new lines card 1 passes, card 2 is recognised as an axis keyword, and the message says that the keyword [NAXIS1] describes the FITS file itself. As it is the only problem, the text carries no card number, and the dialog opens again with both cards as typed.

Now take the keyword filter with the value Red in card 1 and gain with the value 2 in card 3, both in small letters, with the other cards empty. Today the first round complains about [filter] only, and [gain] is refused one round later. With the new lines the first message holds both complaints, the first beginning with "Card 1: " and the second with "Card 3: ", separated by a blank line. The user can correct both and is done in the next round.

I add the card numbers only when there is more than one problem. A lone bad keyword or overlong value then produces exactly the text that fitsUserCardProblem returns, as it does now. With several problems the number is needed, because two cards with the same malformed keyword would otherwise give two identical paragraphs. Each card contributes at most one problem, so a card that is wrong in two ways can still need a second round.

The flow around the check stays as it is. Cancel still returns from runDialog before anything is stored, the keywords are still cut before they are judged, and the image takes over the cards only after the loop ends. That order matters for the repetition rule, since the comparison has to see the shortened keywords that would actually be stored. Because the reopened dialog also shows the shortened form, the message about a shared keyword matches what the user sees.

A test with a scripted host should pin these cases: END, BITPIX and NAXIS2 with a value are refused, and the same keywords without a value pass; OBSERVERS and OBSERVER, both with values, are refused in the second of the two cards; two COMMENT cards are accepted; two bad cards give one message with both numbers; one malformed card gives the unchanged text. It should also cancel after a refusal and confirm that the cards of the image are still the earlier ones.

@@ -1,7 +1,11 @@
 // The commands that reach FITS files directly, and the save of captured images.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/view/fitsheaderdialog.h"
 #include "app/view/nightjarview.h"
@@ -18,6 +22,23 @@
 namespace {
 
 constexpr const char* fitsFilter = "Fits Files (*.fit)|*.fit||";
+
+// The keywords that tell a FITS reader how the file is built and how its pixels are stored. A user
+// card is written as quoted text, so under one of these it would contradict the file.
+constexpr std::array<std::string_view, 11> structuralKeywords{
+    "SIMPLE", "XTENSION", "BITPIX", "EXTEND", "GROUPS", "PCOUNT",
+    "GCOUNT", "BSCALE",   "BZERO",  "BLANK",  "END"};
+// Structural too, alone and with the number of an axis behind it.
+constexpr std::string_view axisKeyword = "NAXIS";
+
+// "%s" is the keyword.
+constexpr const char* structuralKeywordText =
+    "The keyword [%s] describes the FITS file itself.\n"
+    "Choose another keyword for a card of your own.";
+// "%s" is the keyword, "%d" the number of the earlier card that has it.
+constexpr const char* repeatedKeywordText =
+    "The keyword [%s] is already used by card %d.\n"
+    "Only COMMENT and HISTORY may stand in more than one card.";
 
 }  // namespace
 
@@ -120,13 +141,66 @@
     if (written) host_.requestRedraw(host::redrawFull);
 }
 
+namespace {
+
+using UserCards = decltype(FitsHeaderDialog::cards);
+
+bool isStructuralKeyword(std::string_view keyword) {
+    if (keyword.substr(0, axisKeyword.size()) == axisKeyword) {
+        const std::string_view axis = keyword.substr(axisKeyword.size());
+        return axis.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return std::find(structuralKeywords.begin(), structuralKeywords.end(), keyword) !=
+           structuralKeywords.end();
+}
+
+// Why the card at this index cannot go into the header, by itself or beside the cards before it;
+// nothing when it can.
+std::optional<std::string> cardProblem(const UserCards& cards, std::size_t index) {
+    const imagefiles::FitsUserCard& card = cards[index];
+    if (auto problem = imagefiles::fitsUserCardProblem(card.keyword, card.value)) return problem;
+    // A card without a value is never written, so it can neither spoil the file nor repeat
+    // another card.
+    if (card.value.empty()) return std::nullopt;
+    if (isStructuralKeyword(card.keyword))
+        return common::format(structuralKeywordText, card.keyword.c_str());
+    // The FITS standard lets these two stand in a header any number of times.
+    if (card.keyword == "COMMENT" || card.keyword == "HISTORY") return std::nullopt;
+    for (std::size_t i = 0; i < index; ++i)
+        if (!cards[i].value.empty() && cards[i].keyword == card.keyword)
+            return common::format(repeatedKeywordText, card.keyword.c_str(),
+                                  static_cast<int>(i) + 1);
+    return std::nullopt;
+}
+
+// The message about the cards that are refused, one problem for each of them; empty when all can
+// be written. A single problem is given as it is, several are told apart by the card's number.
+std::string cardProblemsText(const UserCards& cards) {
+    std::string first;
+    std::string numbered;
+    int count = 0;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const std::optional<std::string> problem = cardProblem(cards, i);
+        if (!problem) continue;
+        if (count == 0)
+            first = *problem;
+        else
+            numbered += "\n\n";
+        numbered += common::format("Card %d: ", static_cast<int>(i) + 1) + *problem;
+        ++count;
+    }
+    return count > 1 ? numbered : first;
+}
+
+}  // namespace
+
 void CNightjarView::fitsHeaderCommand() {
     FitsHeaderDialog dialog;
     // The dialog edits a copy of the cards, so Cancel leaves those of the image as they were, even
     // after several refused rounds.
     dialog.cards = image.meta.fitsUserCards;
-    // A card no FITS reader would accept is refused and the dialog shown
-    // again with what was typed, until the cards are right or Cancel.
+    // Cards that would spoil the file, by themselves or beside one another, are refused and the
+    // dialog shown again with what was typed, until the cards are right or Cancel.
     for (;;) {
         if (!host_.runDialog(dialog)) return;
         // Keywords are cut to 8 characters before the check, so the check sees exactly what would
@@ -135,13 +209,12 @@
         for (imagefiles::FitsUserCard& card : dialog.cards)
             if (card.keyword.size() > FitsHeaderDialog::keywordLength)
                 card.keyword.resize(FitsHeaderDialog::keywordLength);
-        std::optional<std::string> problem;
-        // Only the first problem found is kept, so the user gets one message per round; the cards
-        // after it are not checked until the next round.
-        for (const imagefiles::FitsUserCard& card : dialog.cards)
-            if (!problem) problem = imagefiles::fitsUserCardProblem(card.keyword, card.value);
-        if (!problem) break;
-        host_.message(*problem);
+        // The user gets one message per round, and it covers every refused card, so that they can
+        // all be mended in the next one. The keywords are compared as cut above: two long ones
+        // that have become the same count as repeated.
+        const std::string problems = cardProblemsText(dialog.cards);
+        if (problems.empty()) break;
+        host_.message(problems);
     }
     // Reached only when all four cards passed in the same round, so the image never takes over a
     // half-accepted set.
